The start-up code writes the same rules out more than once. The guarded read of a processor identification leaf is spelled three times. The check that clears the AVX flags sits under conditions that decide nothing. The test for whether a resources path is a directory appears once as written and once negated. A correction to one copy can easily miss the others, and the XCR0 logic is harder to follow than the rule it applies. Please state each of these rules once and flatten the XCR0 check. The processor report, the decoded flags and the chosen resources path must stay exactly as they are today.

I start with linux_read_cpuid. It declares four scratch registers, reads the two maximum leaves into them, and then repeats one block three times: compare a maximum with a leaf number, run __cpuid_count for subleaf 0, and pack a, b, c and d into a CpuidRegisters. Only the leaf number, the maximum and the destination differ. The comment on why the comparison is needed stands above the first block and has to be carried in mind for the other two.

The cost of that repetition is that each leaf number appears twice, once in the comparison and once in the instruction. If somebody copies a block for a further leaf and changes only one of the two, the code still compiles, and on some processors it stores the data of another leaf. A function that takes the leaf and its maximum uses one number for both purposes, so this mistake can no longer be made. The explanation of the bound also moves to the place where the bound is tested.

The helper returns a CpuidRegisters by value that starts as all zero and is filled only when leaf <= maxLeaf. This matches the present behaviour, because report is zero-initialised and a skipped block leaves its leaf untouched. Take a processor whose highest basic leaf is 6. Today 6 >= 7 is false and leaf7 stays zero. With the helper, 7 <= 6 is false and the zero registers are assigned to leaf7. With a highest basic leaf of 7, both forms read it.

The two maximum reads can go through the same helper when each leaf is passed as its own bound, since 0 <= 0 and 0x80000000 <= 0x80000000 always hold. That removes the scratch registers altogether. The only difference is that ECX is now set to zero for leaves 0 and 0x80000000, where __cpuid does not promise a value. Neither leaf has subleaves, so EAX is the same. I considered keeping plain __cpuid for these two, but then four variables would survive just to carry two values. A short comment explains why the bound equals the leaf.

The second spot is the end of linux_decode_cpu_info. The present code branches on osxsave, then tests whether any of AVX, AVX2 or AVX512F is set, then tests AVX512F again, and then tests the AVX pair again. The outer test adds nothing, because each inner statement has its own condition. The inner test on avxBits adds nothing either, since clearing bits that are already clear changes nothing. What remains is a short rule buried three levels deep.

I handle the case without OSXSAVE first and return from it, which leaves the two XCR0 checks at the level of the function body. The AVX-512 mask is built from the AVX mask plus bits 5, 6 and 7, because that is how the two relate: the values are 0x6 and 0xE6. For a report with AVX, AVX2 and AVX512F set and an XCR0 of 0x7, the present code finds 0x7 & 0xE6 equal to 0x6 and clears the AVX-512 group, then finds 0x6 complete and keeps AVX and AVX2. The flat form makes the same two comparisons and gives the same flags. With an XCR0 of 0x3 both groups go in either form.

One condition looks just as redundant and is not: the test for CpuSimd_AVX512F before the AVX-512 group is cleared. Consider a report with OSXSAVE set, an XCR0 of 0x3, and CpuSimd_AVX512CD as the only wide flag. Today the outer test fails, so the flag survives with the value 0x400. If I cleared the group on XCR0 alone, that flag would disappear. Real processors probably never report such a combination, but the decoder can be run on a report filled in by hand, and this work must not alter a result. I therefore keep the test and add a comment, so that a later tidy-up does not drop it by accident.

The same asymmetry is why I do not fold the missing OSXSAVE case into the others by treating XCR0 as zero. That would read nicely as two checks with no early return. However, without OSXSAVE the present code clears every AVX-512 flag whether or not AVX512F is set, while with OSXSAVE it looks at AVX512F first. The lone 0x400 from above must go in the first situation and stay in the second, so the two need separate statements.

The third spot is linux_build_resources_path. It asks whether buffer is a directory with stat(...) == 0 && S_ISDIR(...), and later asks the opposite about candidate with stat(...) != 0 || !S_ISDIR(...). These are the same question, one of them negated by hand, sharing a struct stat declared near the top of the function. A small predicate owns the struct and lets both lines say what they mean. The order of evaluation holds as well: a null installed still returns beside before the file system is touched.

The predicate keeps using stat and not lstat, so a resources directory reached through a symbolic link still counts. Take an executable directory of "/usr/bin" and an installed path of "../share/zr5-control". If "/usr/bin/resources" is no directory and "/usr/share/zr5-control" is one, the second is copied into the buffer as today. If neither is a directory, beside comes back unchanged.

I leave the long run of feature lines above the XCR0 check as it is. Those lines could become a table, but each already states a single fact, and a table would need a column for the flag word plus a loop without shortening anything. The repeated rules are where a mistake would hide. Both new functions are static, so the header and the callers in the main loop and the tests are unaffected.

Existing checks should keep passing without changes. If I were to pin anything further, it would be the decoder's corners: XCR0 values of 0x3, 0x7 and 0xE7 with all wide flags set, the lone AVX512CD flag with and without OSXSAVE, and a maximum basic leaf of 6 with non-zero leaf 7 data. For the resources path, a regular file in place of a directory is the useful case, since it is the one where stat succeeds and S_ISDIR still says no.

@@ -28,6 +28,16 @@
 LinuxState gLinuxState;
 
 // [SECTION] Processor features
+// Reads subleaf 0 of a leaf, and only when the reported maximum covers it, since Intel processors
+// answer a higher one with the data of their highest basic leaf. A skipped leaf stays zero and
+// decodes as no features.
+static CpuidRegisters linux_read_cpuid_leaf(u32 leaf, u32 maxLeaf)
+{
+    CpuidRegisters r = {};
+    if (leaf <= maxLeaf) __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
 static u64 linux_read_xcr0()
 {
     u32 low, high;
@@ -40,29 +50,12 @@
 CpuidReport linux_read_cpuid()
 {
     CpuidReport report = {};
-    u32 a, b, c, d;
-    __cpuid(0, a, b, c, d);
-    report.maxBasicLeaf = a;
-    __cpuid(0x80000000u, a, b, c, d);
-    report.maxExtendedLeaf = a;
-    // A leaf is read only when the reported maximum covers it, since Intel processors answer a
-    // higher one with the data of their highest basic leaf. Skipped leaves stay zero and decode as
-    // no features.
-    if (report.maxBasicLeaf >= 1)
-    {
-        __cpuid_count(1, 0, a, b, c, d);
-        report.leaf1 = CpuidRegisters{a, b, c, d};
-    }
-    if (report.maxBasicLeaf >= 7)
-    {
-        __cpuid_count(7, 0, a, b, c, d);
-        report.leaf7 = CpuidRegisters{a, b, c, d};
-    }
-    if (report.maxExtendedLeaf >= 0x80000001u)
-    {
-        __cpuid_count(0x80000001u, 0, a, b, c, d);
-        report.leaf80000001 = CpuidRegisters{a, b, c, d};
-    }
+    // Leaves 0 and 0x80000000 report the maximum of their range, so each is its own bound.
+    report.maxBasicLeaf = linux_read_cpuid_leaf(0, 0).eax;
+    report.maxExtendedLeaf = linux_read_cpuid_leaf(0x80000000u, 0x80000000u).eax;
+    report.leaf1 = linux_read_cpuid_leaf(1, report.maxBasicLeaf);
+    report.leaf7 = linux_read_cpuid_leaf(7, report.maxBasicLeaf);
+    report.leaf80000001 = linux_read_cpuid_leaf(0x80000001u, report.maxExtendedLeaf);
     if (report.leaf1.ecx & (1u << 27)) report.xcr0 = linux_read_xcr0();
     return report;
 }
@@ -115,26 +108,29 @@
     // The processor having AVX is not enough: the system must also keep the wide registers across
     // context switches, which XCR0 shows. An XCR0 of 0x7 has bits 1 and 2 but lacks 5 to 7, so the
     // AVX-512 flags go while AVX and AVX2 stay; 0xE7 keeps both groups.
-    if (osxsave)
-    {
-        if (info.simdFlags & (avxBits | CpuSimd_AVX512F))
-        {
-            u64 xcr0 = report->xcr0;
-            const u64 avx512State = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-            if ((info.simdFlags & CpuSimd_AVX512F) && (xcr0 & avx512State) != avx512State)
-                info.simdFlags &= ~avx512Bits;
-            const u64 avxState = (1u << 1) | (1u << 2);
-            if ((info.simdFlags & avxBits) && (xcr0 & avxState) != avxState) info.simdFlags &= ~avxBits;
-        }
-    }
-    else
+    if (!osxsave)
     {
         info.simdFlags &= ~(avxBits | avx512Bits);
-    }
+        return info;
+    }
+    const u64 avxState = (1u << 1) | (1u << 2);
+    const u64 avx512State = avxState | (1u << 5) | (1u << 6) | (1u << 7);
+    // XCR0 decides over the AVX-512 group only when AVX512F is reported; without it the group's
+    // other flags stay as the processor gave them.
+    if ((info.simdFlags & CpuSimd_AVX512F) && (report->xcr0 & avx512State) != avx512State)
+        info.simdFlags &= ~avx512Bits;
+    if ((report->xcr0 & avxState) != avxState) info.simdFlags &= ~avxBits;
     return info;
 }
 
 // [SECTION] Paths
+// Whether the path leads to a directory, also through symbolic links.
+static bool linux_path_is_directory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 OA_String linux_build_user_path(char* buffer, u32 capacity, const char* xdgDataHome, const char* home)
 {
     OA_String result = {0, (u8*)buffer};
@@ -169,8 +165,7 @@
 OA_String linux_build_resources_path(char* buffer, u32 capacity, OA_String exeDirectory, const char* installed)
 {
     OA_String beside = stringf(capacity, (u8*)buffer, "%S/resources", exeDirectory);
-    struct stat info;
-    if (!installed || (stat(buffer, &info) == 0 && S_ISDIR(info.st_mode))) return beside;
+    if (!installed || linux_path_is_directory(buffer)) return beside;
 
     // Each leading ".." of the installed path takes the last component off
     // the executable's directory, so that the path holds none.
@@ -192,7 +187,7 @@
     // linux_split_exe_path it is followed by the slash and the name.
     int length = snprintf(candidate, sizeof(candidate), "%.*s/%s", (int)base, (const char*)exeDirectory.data, rest);
     if (length < 0 || (u32)length >= sizeof(candidate) || (u32)length >= capacity) return beside;
-    if (stat(candidate, &info) != 0 || !S_ISDIR(info.st_mode)) return beside;
+    if (!linux_path_is_directory(candidate)) return beside;
     memcpy(buffer, candidate, (size_t)length + 1);
     return OA_String{(u32)length, (u8*)buffer};
 }
